Rotated logs such as "system.log.1" are filed under "其他文件", although "system.log" is filed under "日志". A name whose ".log" extension, in any letter case, is followed by a dot and a plain number should count as a log, so that old logs show up with the others.

category_index_of_name takes the text after the last dot as the extension and classifies the name by that text alone. Log rotation puts a number after the real extension, so for "system.log.1" the last dot is at position 10 and raw is just "1". No entry of known_extensions is a bare number, so the name ends up at other_files_index, while "system.log" has raw equal to "log" and gets category 3. The rotated copies are often the larger part of a log folder, and they are missing from the category where a user looks for them.

Adding numbers to known_extensions would be wrong, because a number says nothing without the ".log" in front of it: "report.1" must stay in the other files. Dropping any trailing number and classifying the rest would go too far the other way, since "movie.mp4.1" would become a video, and nothing here calls for that. So I test for exactly one shape: a non-empty run of ASCII digits after the last dot, and ".log" in any ASCII letter case before it. When it matches, I classify the name without its number through the same function. The table entry for "log" thus remains the only place that ties logs to their category, and the second call ends there because its extension is "log".

With the new check, "system.log.1" is split into "system.log" and "1", and the result is 3 instead of other_files_index. "System.LOG.20240115" gives 3 as well. ".log.1" stays in the other files: the part before the number has to be longer than ".log", which matches the existing rule that a dot at position 0 starts no extension. "system.log." has an empty text after the last dot, so the check has to reject an empty number explicitly. "system.log.1.gz" ends in "gz", which is not a number, so its classification does not change.

The breakdown and the inventory both take their categories from these functions, so rotated logs move from "其他文件" to "日志" in both, and the totals shift accordingly. That is the intended effect. Tests should pin down "system.log.1", an upper-case variant and a long date number as logs, and "report.1", "movie.mp4.1", ".log.1" and "system.log." as other files. It still has to be checked that no existing test case expects a rotated log among the other files.

@@ -64,6 +64,27 @@
     {extension_key("log"), 3},
 }};
 
+// A rotated log has a number after its own extension: "system.log.1". `stem`
+// is the name before the last dot, `number` the text after it. As for a plain
+// log, the dot of ".log" may not be the first character of the name.
+bool is_rotated_log(std::string_view stem, std::string_view number)
+{
+    constexpr std::string_view suffix = ".log";
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (stem.size() <= suffix.size())
+        return false;
+    stem.remove_prefix(stem.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char c = stem[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_hidden_name(std::string_view name) { return !name.empty() && name.front() == '.'; }
@@ -104,6 +125,8 @@
     if (dot == std::string_view::npos || dot == 0)
         return other_files_index;
     std::string_view raw = name.substr(dot + 1);
+    if (is_rotated_log(name.substr(0, dot), raw))
+        return category_index_of_name(name.substr(0, dot));
     // Unicode lower-casing, as far as it can produce one of the extensions
     // above: ASCII letters, and the Kelvin sign, which lower-cases to a plain
     // "k". Any other non-ASCII character leaves a text that matches none of
